The window tests open their dialogs as independent windows, so the rules for a window shown over its owner go unchecked here. Please cover them: for each way of using the owner, whether it takes input, what pointer it shows and whether it is visible, and that it comes back when the dialog unloads. Also cover two dialogs holding one owner, a refused close, the unload order when the owner closes, and the end of a dialog wait. A fill running in a dialog must stop when its owner unloads, a hidden owner's timer must go on, and a temporary input hold must restore the previous state.

The tests treat each window as if it stood alone. In the timer test the second window is opened with a plain `Show()`, and in the redraw-guard test only one form is pumped and unloaded. The program, however, opens a dialog with `ShowOver`, which ties it to an owner that it may disable, give an hourglass or hide. A mistake in that tie would leave an owner that takes no input or never reappears, and the present checks in these places could not notice it.

`Form.h` states the rules precisely enough to test. `ShowOver` takes an `OwnerUse`, `Unload` first unloads the windows shown over the closing one, `ReleaseOwner` gives the owner back only when no other window still holds it, and `Form_QueryUnload` may refuse a `Close`. I take my expectations from those statements and assert nothing about how the form stores its state.

To observe order I need a window that reports its own events. A small `LoggedForm` overrides `Form_Load`, `Form_Unload` and `Form_QueryUnload` and writes its name and the event into a vector that the test owns. I prefer this to flags on each window, because two flags can say that both unloads ran but not which came first. The string log is also the style that the scroll bar and mouse tests already use.

The four `OwnerUse` values differ in three visible results, so they fit a table. `LeaveEnabled` leaves the owner enabled, with the default pointer and visible. `Disable` changes only the input. `DisableWithHourglass` also changes the pointer, and `HideWhileOpen` also hides the owner. After the dialog's `Unload`, every row expects the same thing: enabled, default pointer and visible. A `SCOPED_TRACE` names the row by its number, so that a failure can be placed.

I run `processEvents` once between `ShowOver` and the checks on the owner. The header says the owner is hidden once the dialog is loaded and shown, and I do not want the test to depend on whether that happens inside the call or one event later. The checks after the unload follow directly, because the header says that `Unload` itself gives the owner back.

Two dialogs over one owner are the case where a simple implementation goes wrong. The first uses `Disable` and the second `DisableWithHourglass`. When the first unloads, the owner must stay disabled and keep its hourglass, since the second still holds both. Then `second->ReleaseOwner()` must enable the owner and reset its pointer while the second window stays loaded. Code that simply enabled the owner at every unload would pass the table but fail here.

The same test sends the owner a `close()` while both windows hold it. The neighbouring test already covers a close that waits because the window disabled itself; a close during a hold by another window is refused instead. So after the release I run the event loop and expect the owner to be still loaded. If the refusal were mistaken for a kept close, the owner would unload at that point.

The closing order gets its own test with two `LoggedForm` windows. With `mayClose` false, `owner->Close()` returns false, both windows stay visible, and the log holds just "main asked". With `mayClose` true, the log must read "main asked", "dialog unload", "main unload". That also shows that the dialog is not asked when its owner closes. A second `Unload` on the owner must add no entry.

That dialog is shown with `endsWait` set, so its unload must also set `DialogDone`, which is what ends the loop of a caller waiting in `WaitForDialog`. I check the flag directly rather than start a real wait, because a failure in a real wait would hang the test program instead of reporting a failed check. The flag is global, so the test saves its value first and puts it back afterwards.

The redraw guard gains a second window. Today `guard.PumpEvents()` gives true before `form->Unload()` and false after it, for that one form. With a window `over` shown over the form and a guard of its own, both guards give true at first and both must give false after the same single call. This matters because a fill running in a dialog has to stop even though nobody unloaded the dialog itself.

In the timer test I replace the dialog's `Show()` with `ShowOver` and `HideWhileOpen`. At present the first form stays visible with an interval of 0, so `ticks` is 0 and stays there. In the new version its timer is set to 10 milliseconds just before the dialog opens. After the 40 milliseconds of pumping that the test already does, the form must be hidden and disabled, yet `ticks` must be above 0. The existing checks on the dialog's timer stay as they are and still cover its silence after the unload.

`InputHold` belongs to the same subject, since it also takes a window's input and gives it back. The disabled-window test is the natural place, and the loop tries both starting states. From true, the hold gives false inside its block and true after it; from false, it gives false in both places. The false case comes last, so the custom-pointer check that follows still meets a disabled window, as it does today.

Lifetimes need care, because an unloaded window deletes itself once the event loop gets to it. Where a test calls `test::Settle()`, the windows that have unloaded are held by `QPointer`, so a `unique_ptr` cannot delete them a second time. Where no such call follows, as in the table and the redraw-guard test, a `unique_ptr` does the cleanup, just as the redraw-guard test already does for `form`. There `over` is declared after `form` and is therefore destroyed before it.

I leave out whether the window system really stacks the dialog above its owner, since the offscreen platform is probably a poor witness for that. I also avoid checking the order in which two holders with different pointer claims release them, beyond the one case described. The introductory comment at the top mentions only controls, so it should now name the windows as well. No program code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The form controls under Qt's offscreen platform, driven by real mouse and
-// key events.
+// key events, and the windows that hold them: shown over one another, held,
+// given back and closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,22 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// A window that logs its load, its unload and the question before a close.
+struct LoggedForm : Form {
+  LoggedForm(std::string windowName, std::vector<std::string>& events)
+      : Form(200, 100), name(std::move(windowName)), log(events) {}
+  void Form_Load() override { log.push_back(name + " load"); }
+  void Form_Unload() override { log.push_back(name + " unload"); }
+  bool Form_QueryUnload() override {
+    log.push_back(name + " asked");
+    return mayClose;
+  }
+
+  std::string name;
+  std::vector<std::string>& log;
+  bool mayClose = true;  // the answer when asked
+};
+
 // ---------------------------------------------------------------- image box
 
 TEST(ImageBoxTest, PressClickOrderAndButtons) {
@@ -392,13 +409,19 @@
     EXPECT_EQ(flag, c.left) << c.before << c.gone;
     delete window;  // null when already gone
   }
-  // A window that unloads while the fill pumps is gone to it as well.
-  auto form = ShownForm();
-  bool updating = false;
+  // A window that unloads while the fill pumps is gone to it as well, and so
+  // is a window shown over it.
+  auto form = ShownForm();
+  auto over = std::make_unique<Form>(200, 100);
+  over->ShowOver(form.get(), OwnerUse::LeaveEnabled);
+  bool updating = false, updatingOver = false;
   const RedrawGuard guard(form.get(), updating);
+  const RedrawGuard guardOver(over.get(), updatingOver);
   EXPECT_TRUE(guard.PumpEvents());
+  EXPECT_TRUE(guardOver.PumpEvents());
   form->Unload();
   EXPECT_FALSE(guard.PumpEvents());
+  EXPECT_FALSE(guardOver.PumpEvents());
   // Work without a guard asks the same after its pump, also of a window
   // that the pump itself deletes.
   auto* doomed = new QObject;
@@ -793,12 +816,16 @@
 
   // An unloaded window stays until the main loop deletes it; its timer is quiet meanwhile.
   auto* dialog = new Form(200, 100);
-  dialog->Show();
+  timer->SetInterval(10);
+  dialog->ShowOver(form.get(), OwnerUse::HideWhileOpen);
   QPointer<Timer> dialogTimer = new Timer(dialog, 5);
   int dialogTicks = 0;
   dialogTimer->Tick = [&] { ++dialogTicks; };
   PumpFor(40);
   EXPECT_GT(dialogTicks, 0);
+  // The owner is hidden and takes no input, but its timer goes on.
+  EXPECT_FALSE(form->isVisible() || form->FormEnabled());
+  EXPECT_GT(ticks, 0);
   dialog->Unload();
   dialogTicks = 0;
   PumpFor(40);
@@ -830,6 +857,15 @@
   EXPECT_EQ(downs, 0);
   EXPECT_EQ(text->Text(), "");
   EXPECT_TRUE(button->Enabled());  // the controls keep their own setting
+
+  for (bool enabled : {true, false}) {  // a hold gives back what it found
+    form->SetFormEnabled(enabled);
+    {
+      const Form::InputHold hold(form.get());
+      EXPECT_FALSE(form->FormEnabled());
+    }
+    EXPECT_EQ(form->FormEnabled(), enabled);
+  }
 
   QPixmap figure(16, 16);
   figure.fill(Qt::red);
@@ -854,6 +890,78 @@
   test::Settle();
   EXPECT_TRUE(closing.isNull());
   delete closing.data();
+}
+
+TEST(FormTest, AWindowShownOverItsOwnerHoldsItAsAskedAndGivesItBack) {
+  struct Case {
+    OwnerUse use;
+    bool enabled, visible;
+    Pointer pointer;
+  };
+  for (const Case& c : {Case{OwnerUse::LeaveEnabled, true, true, Pointer::Default},
+                        Case{OwnerUse::Disable, false, true, Pointer::Default},
+                        Case{OwnerUse::DisableWithHourglass, false, true, Pointer::Hourglass},
+                        Case{OwnerUse::HideWhileOpen, false, false, Pointer::Hourglass}}) {
+    SCOPED_TRACE(static_cast<int>(c.use));
+    auto owner = ShownForm();
+    auto dialog = std::make_unique<Form>(200, 100);
+    dialog->ShowOver(owner.get(), c.use);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->Owner(), owner.get());
+    EXPECT_EQ(owner->FormEnabled(), c.enabled);
+    EXPECT_EQ(owner->isVisible(), c.visible);
+    EXPECT_EQ(owner->MousePointer(), c.pointer);
+    dialog->Unload();
+    EXPECT_TRUE(owner->FormEnabled() && owner->isVisible());
+    EXPECT_EQ(owner->MousePointer(), Pointer::Default);
+  }
+}
+
+TEST(FormTest, AnOwnerStaysHeldUntilNoWindowOverItHoldsIt) {
+  auto owner = ShownForm();
+  QPointer<Form> first = new Form(200, 100);
+  QPointer<Form> second = new Form(200, 100);
+  first->ShowOver(owner.get(), OwnerUse::Disable);
+  second->ShowOver(owner.get(), OwnerUse::DisableWithHourglass);
+  owner->close();  // refused, not kept for later
+  first->Unload();
+  EXPECT_FALSE(owner->FormEnabled());
+  EXPECT_EQ(owner->MousePointer(), Pointer::Hourglass);
+  second->ReleaseOwner();
+  EXPECT_TRUE(owner->FormEnabled());
+  EXPECT_EQ(owner->MousePointer(), Pointer::Default);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(owner->IsLoaded() && second->IsLoaded());
+  second->Unload();
+  test::Settle();
+  EXPECT_TRUE(first.isNull() && second.isNull());
+}
+
+TEST(FormTest, AClosingOwnerIsAskedAndUnloadsTheWindowOverItFirst) {
+  std::vector<std::string> log;
+  QPointer<LoggedForm> owner = new LoggedForm("main", log);
+  QPointer<LoggedForm> dialog = new LoggedForm("dialog", log);
+  const bool doneBefore = std::exchange(DialogDone, false);
+  owner->Show();
+  dialog->ShowOver(owner, OwnerUse::LeaveEnabled, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"main load", "dialog load"}));
+
+  log.clear();
+  owner->mayClose = false;
+  EXPECT_FALSE(owner->Close());
+  EXPECT_TRUE(owner->isVisible() && dialog->isVisible());
+  EXPECT_FALSE(DialogDone);
+  EXPECT_EQ(log, (std::vector<std::string>{"main asked"}));
+
+  log.clear();
+  owner->mayClose = true;
+  EXPECT_TRUE(owner->Close());
+  owner->Unload();  // a second unload runs nothing
+  EXPECT_TRUE(DialogDone);  // the dialog's unload ends the wait for it
+  EXPECT_EQ(log, (std::vector<std::string>{"main asked", "dialog unload", "main unload"}));
+  DialogDone = doneBefore;
+  test::Settle();
+  EXPECT_TRUE(owner.isNull() && dialog.isNull());
 }
 
 }  // namespace
